The point file tests exercise the point reader, `R_NextPoint`, only through the "pointfile" command, where the text it is given always stops where the file does. Nothing checks that the reader keeps to the end its caller passes when more valid text follows in memory. Please add coverage for that, including an end that falls inside a line, so that reading too far is caught.

`R_NextPoint` takes a cursor and an `end` pointer, and its declaration promises a line of three finite numbers, with false at the end or at the first line that is no point. The point file tests reach it only through the command, which `Load` runs after it writes `maps/t.pts`. The last such check feeds `"  1\t2 +3 \r\n-4 5.5 6"` and compares the printed text, which says that 2 points were read. There the end of the text is also the end of the file.

That leaves a gap. The file loader probably puts a zero byte after the contents, so a reader that ignored `end` could still stop at the right place and print the same count. The `end` argument matters only when something readable lies beyond it, and a test that goes through a file cannot easily arrange that. Calling the reader directly on a string, with an `end` somewhere inside it, does so at once.

I want a small static helper in the fixture that takes a text and a size, places `end` that many bytes in, and collects points until the reader returns false. It keeps all three coordinates and not merely a count, because a reader that runs too far can also spoil a value. Each point becomes a `std::vector<float>`, which compares and prints well in `EXPECT_EQ` and needs no new header. Making `Load` accept a length would not help, since it would only write a shorter file and the bytes after the end would be gone.

The test uses one text, `"1 2 3\n4 5 6\n7 8 9\n"`, which is 18 bytes long, and varies only the size. At 18 the reader should give three points. At 12 it should give two, although a third valid line follows. At 11 the second line has lost its newline but still holds three numbers, so the answer is again two. At 9 the reader is left with `"1 2 3\n4 5"`: the second line is short of a number, so only the first point counts, and the 6 just past `end` must not complete the second. A size of 6 leaves exactly one line, and a size of 0 gives no points. A reader that looked beyond `end` would return a second point at size 9 or size 6, and the comparison would fail. The expected result is always the leading part of the same three points, so the table needs only a size and a count per case.

I leave the cursor's position after a refused line unchecked, because the declaration does not settle it. The numbers are small integers, which a float holds exactly, so plain equality is right. The existing checks through the command stay as they are, since they cover the printed text and the tolerance for blanks and carriage returns. The new test needs neither a mounted search path nor particles, only the reader itself.

@@ -375,6 +375,16 @@
         }
         return kept;
     }
+    // The points the reader finds in the first `size` bytes of the text, without a file. The rest
+    // of the text stays in memory behind the end, where a reader that goes too far would meet it.
+    static std::vector<std::vector<float>> PointsIn(const std::string& text, size_t size) {
+        const uint8_t* cursor = reinterpret_cast<const uint8_t*>(text.data());
+        const uint8_t* const end = cursor + size;
+        std::vector<std::vector<float>> points;
+        float point[3];
+        while (R_NextPoint(&cursor, end, point)) points.push_back({point[0], point[1], point[2]});
+        return points;
+    }
     static std::string Lines(int n) {
         std::string text;
         for (int i = 0; i < n; i++) text += std::to_string(i) + " -2.5 1e2\n";
@@ -443,4 +453,25 @@
     EXPECT_EQ(Load("  1\t2 +3 \r\n-4 5.5 6"), "Reading maps/t.pts...\n2 points read\n");
 }
 
+TEST_F(PointFileTest, TheReaderKeepsToTheEndItIsGiven) {
+    const std::string text = "1 2 3\n4 5 6\n7 8 9\n";
+    const std::vector<std::vector<float>> all = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    struct Case {
+        size_t size;
+        int count;
+    } cases[] = {
+        {text.size(), 3},
+        {12, 2}, // after the second line
+        {11, 2}, // before its newline, which a last line may lack
+        {9, 1},  // after "4 5": the 6 behind the end must not complete the point
+        {6, 1},  // after the first line
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<std::vector<float>> expected(all.begin(), all.begin() + c.count);
+        EXPECT_EQ(PointsIn(text, c.size), expected);
+    }
+}
+
 } // namespace
